The connection tests leave much of what the link does with a mixer's name, model and firmware unchecked. They do not try the lowest accepted firmware itself, one-digit fractions such as 1.1, or texts that are no version. Renaming a row and finding a row by address are not covered. Neither is going online with an unknown or very short model text. Please cover these cases, including that the status check follows a renamed selection, so that a mistake there cannot wrongly refuse a mixer or let one in unnoticed. Existing checks must keep their meaning.

A discovery answer gives the page four texts: address, name, model and firmware. The list stores them, the selection copies them, and the status check decides with them whether the link goes online. The tests should follow these texts the whole way. At present they check mainly that the list holds them, so a mistake in how they are used later could pass.

The firmware limit is the clearest gap. The status test starts from a mixer with firmware 1.08, and its comment says that this is just below the lowest accepted firmware, 1.09. Nothing there sends 1.09 itself through the check. If the comparison changed from "at least" to "greater than", 1.08 would still be refused and the test would still pass, while mixers at exactly 1.09 would be locked out.

The fraction matters as well. `firmwareAccepted` is documented to read the digits after the dot as a decimal fraction, so 1.1 means 1.10. An implementation that read major and minor as two integers would compare 1 with 9 and refuse that version. The pair "1.0" and "1.1" catches this, because the first has to be refused and the second accepted although each has a single digit after the dot.

The first example is "1.1". Today no connection test gives this text to the status check, so a wrong refusal goes unseen. In the new table the row expects `link->online` to be true, `status` to be 2, no box, and the address stored in `localprefs`. The second example is "1.0". Its row expects the link to stay offline, `status` to stay at 1, one box titled "Incompatible Mixer Firmware!", and an empty remembered address.

The other rows separate version numbers from characters. "10.0" sorts before "2.0" as text but is the higher version, and "0.99" has a large fraction under a major version that is too low. An empty text and "v1.10" do not begin with a number, so both have to be refused. I leave out a bare major number such as "2", because the table should contain only forms whose outcome the documented rule settles plainly.

I could call `firmwareAccepted` directly for each text, which would be shorter. I prefer to go through `checkAndConnectDevice`, because the tests in this file are about the connection, and the result that matters is whether the link goes online. This way also shows that the firmware of the selected row is what gets judged. A direct call would pass even if the page handed the function the wrong text.

Each firmware case needs the same preparation: enter the mixer, select its row, set `status` to 1 and call `connect_device`. The status test already spells out exactly these four calls. I move them into a fixture function, `requestConnection`, and let the status test use it with the same name, model and firmware. The order of the calls stays the same, so its checks for "/status" and for `connect` being 1 keep their meaning. The function selects row 0, which is right as long as the mixer is the first one entered, and its comment says so.

Renaming needs a test of its own, because a name is held twice: in the row's `NAME` attribute and in the selection's copy. `renameRow` is documented to change the copy only when the renamed row is the selected one. I therefore enter two mixers and rename the unselected one first, after which `getSelectedName` still has to give "Stage". Then I rename the selected one to "Studio" and expect both places to follow. The row number and the row's position must not move, since the address identifies a row.

The consequence of a rename shows in the status check. After the rename, an answer under the old name "Stage" has to be ignored, and an answer under "Studio" has to bring the link online. If the selection kept the old name, a mixer renamed from the page could never be confirmed. I also rename rows -1 and 2 in a list of two rows and expect both names to stay as they are, which covers both sides of the list. Whether a rename also reaches the remembered name in `localprefs` still has to be checked, so the test does not assert anything about it.

For the model text, going online sets `Xmdl`. The documented rule has three branches: a model from the table gives its index, a text of at most two characters gives 0, and any other text leaves the index as it was. `resetConnectionState` sets `Xmdl` to 1, so an expected 1 shows that the index was left alone, and an expected 0 shows that it was really written. With "ZZ99" the index has to stay 1, and with "KD" it has to become 0.

The two hardware flags come from the same text, so I check them in the same table. I read them before going online, because selecting the row is what sets them. "PT40V2" gives 1 and 1, "PV20W" gives 0 and 1, and the unknown and short texts give 0 and 0. Since `resetConnectionState` puts both flags back to 0 before each case, an expected 1 also shows that selecting the row really set the flag.

Looking up a row by its address fits into the tests that already build the lists. In the list test two rows exist when the malformed addresses have been refused, so `findRow` has to give 0 and 1 for them and -1 for "127.0.0.9" and "mixer.local". In the rescan test the old address has to give -1 once the list is empty, and the mixer entered afterwards has to be found at row 0. This catches a lookup that still returns a position from the list as it was before the rescan. The list test also compares the selection's name, model and firmware with the refreshed row, since the status check relies on these copies.

The loops share one page and one link, so state can carry over from one case to the next. Each case calls `resetConnectionState`, which also empties the remembered mixer. It then sets `link->online` to false, because a previous accepted case leaves the link online. I switch `autoconnect` on only after the mixer has been entered, so that the synchronisation question does not appear and any recorded box comes from the firmware check. The firmware test also counts its accepted cases and compares the count with `hooks.syncStarts`, which shows that a refused mixer starts no synchronisation.

I leave out the view hooks of `ConnectionLogic`. Their declarations say what they mean but not how often each one fires, so exact counts would pin a detail that nobody has promised. All new expectations rest on results the tests can already read: the list, the selection, the boxes, the connection state and the model index. The opening comment of the file also has to mention renaming and the model index, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The connection logic with scripted boxes and a loopback stand-in for the mixer's port: the device list, automatic
-// connection and its question, the status and firmware check, the synchronisation decision of going online, and
-// going offline.
+// The connection logic with scripted boxes and a loopback stand-in for the mixer's port: the device list with its
+// lookup and renaming, automatic connection and its question, the status and firmware check, the synchronisation
+// decision and the model index of going online, and going offline.
 #include "link/connect.h"
 #include "link_test_support.h"
 
@@ -44,6 +44,17 @@
     }
 
     Csetnetwork* net() { return local->setup->network; }
+
+    // Enters the mixer at mixerIp, selects it and requests the connection, so that only its status
+    // answer is missing. The mixer must be the first row: it is new to an empty list, or was
+    // entered first and is refreshed.
+    void requestConnection(const char* name, const char* model, const char* firmware)
+    {
+        page.addIpDevice(mixerIp, name, model, firmware);
+        page.setActiveDevice(0);
+        net()->status->setInt(1);
+        page.connect_device();
+    }
 
     // Members are destroyed in reverse order, so the link, which holds pointers to the page, the
     // dialogs and the hooks, goes first. Keep it last, and keep the dialogs ahead of the page that
@@ -81,6 +92,10 @@
     // An address text that is not a dotted IPv4 address never becomes a tag.
     page.addIpDevice("127.0.0.4\"/><x", "C", "KD40", "1.10");
     page.addIpDevice("mixer.local", "C", "KD40", "1.10");
+    EXPECT_EQ(page.findRow("127.0.0.2"), 0);
+    EXPECT_EQ(page.findRow("127.0.0.3"), 1);
+    EXPECT_EQ(page.findRow("127.0.0.9"), -1);
+    EXPECT_EQ(page.findRow("mixer.local"), -1);
     EXPECT_EQ(page.getRowCount(), 2);
 
     // A name that is not valid UTF-8 is kept with its broken bytes replaced.
@@ -95,6 +110,10 @@
     // model: KD40V2 gives 1 and 1, PV20W in the next row gives 0 and 1.
     page.setActiveDevice(0);
     EXPECT_EQ(page.getSelectedIp(), "127.0.0.2");
+    // The selection copies the texts of the refreshed row, not those of its first answer.
+    EXPECT_EQ(page.getSelectedName(), "A2");
+    EXPECT_EQ(page.getSelectedModel(), "KD40V2");
+    EXPECT_EQ(page.getSelectedFirmware(), "1.11");
     EXPECT_EQ(link->getRemoteIP(), "127.0.0.2");
     EXPECT_EQ(net()->hwvers[0]->getInt(), 1);
     EXPECT_EQ(net()->hwvers[1]->getInt(), 1);
@@ -243,10 +262,7 @@
 TEST_F(Connection, StatusAnswerWithFirmwareCheckGoesOnline)
 {
     // 1.08 is just below the lowest accepted firmware, 1.09.
-    page.addIpDevice(mixerIp, "Stage", "PV20W", "1.08");
-    page.setActiveDevice(0);
-    net()->status->setInt(1);
-    page.connect_device();
+    requestConnection("Stage", "PV20W", "1.08");
     EXPECT_EQ(received(), "/status");
     EXPECT_EQ(net()->connect->getInt(), 1);
 
@@ -293,6 +309,87 @@
     EXPECT_EQ(hooks.unsubscribed, 1);
     EXPECT_EQ(hooks.watchdogStops, 1);
     EXPECT_EQ(hooks.meterClears, 1);
+}
+
+TEST_F(Connection, TheFirmwareLimitComparesNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* firmware;
+        bool accepted;
+    };
+    // The digits after the dot are a decimal fraction: 1.1 is 1.10 and lies above 1.09, while 1.0
+    // lies below it.
+    const Case cases[] = {
+        {"just below the limit", "1.08", false},
+        {"the limit itself", "1.09", true},
+        {"one digit, below", "1.0", false},
+        {"one digit, above", "1.1", true},
+        {"two digits, above", "1.10", true},
+        {"older major version, high fraction", "0.99", false},
+        {"next major version", "2.0", true},
+        {"major version of two digits", "10.0", true},
+        {"no text", "", false},
+        {"text that begins with a letter", "v1.10", false},
+    };
+    int accepted = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        linktest::resetConnectionState();
+        // An accepted case leaves the link online for the next one.
+        link->online = false;
+        dialogs.asked.clear();
+        requestConnection("Stage", "KD40", c.firmware);
+        EXPECT_EQ(page.getSelectedFirmware(), c.firmware);
+        root->localprefs->autoconnect->setInt(1); // no synchronisation question
+
+        page.checkAndConnectDevice(mixerIp, "Stage");
+        EXPECT_EQ(link->online.load(), c.accepted);
+        EXPECT_EQ(net()->status->getInt(), c.accepted ? 2 : 1);
+        // A refused mixer is not remembered either.
+        EXPECT_EQ(juce::String(root->localprefs->ipaddr->getStringRef()), c.accepted ? mixerIp : "");
+        ASSERT_EQ(dialogs.asked.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            EXPECT_EQ(dialogs.asked[0].title, "Incompatible Mixer Firmware!");
+        accepted += c.accepted ? 1 : 0;
+    }
+    EXPECT_EQ(hooks.syncStarts, accepted);
+}
+
+TEST_F(Connection, TheStatusCheckFollowsARenamedSelection)
+{
+    requestConnection("Stage", "KD40", "1.10");
+    page.addIpDevice("127.0.0.3", "Hall", "PV20W", "1.09");
+    const juce::XmlElement& list = page.getDeviceList();
+
+    // A row that is not selected changes in the list alone.
+    page.renameRow(1, "Foyer");
+    EXPECT_EQ(list.getChildElement(1)->getStringAttribute("NAME"), "Foyer");
+    EXPECT_EQ(page.getSelectedName(), "Stage");
+
+    // The selected row takes the selection's copy of the name along, and keeps its place.
+    page.renameRow(0, "Studio");
+    EXPECT_EQ(list.getChildElement(0)->getStringAttribute("NAME"), "Studio");
+    EXPECT_EQ(list.getChildElement(0)->getIntAttribute("No"), 1);
+    EXPECT_EQ(page.getSelectedName(), "Studio");
+    EXPECT_EQ(page.findRow(mixerIp), 0);
+
+    // Rows on either side of the list: nothing.
+    page.renameRow(-1, "Nobody");
+    page.renameRow(2, "Nobody");
+    EXPECT_EQ(page.getRowCount(), 2);
+    EXPECT_EQ(list.getChildElement(0)->getStringAttribute("NAME"), "Studio");
+    EXPECT_EQ(list.getChildElement(1)->getStringAttribute("NAME"), "Foyer");
+    EXPECT_EQ(page.getSelectedName(), "Studio");
+
+    root->localprefs->autoconnect->setInt(1); // no synchronisation question
+    page.checkAndConnectDevice(mixerIp, "Stage"); // the old name: ignored
+    EXPECT_FALSE(link->online);
+    page.checkAndConnectDevice(mixerIp, "Studio");
+    EXPECT_TRUE(link->online);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(Connection, GoingOnlineDecidesTheSynchronisation)
@@ -368,6 +465,38 @@
     EXPECT_EQ(hooks.syncStarts, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(Connection, TheModelTextDecidesTheIndexAndTheHardwareFlags)
+{
+    struct Case
+    {
+        const char* model;
+        int index;
+        int isV2, isV2OrW;
+    };
+    // The index is 1 before each case, so a 1 afterwards means that it was left unchanged.
+    const Case cases[] = {
+        {"PT40V2", 0, 1, 1},
+        {"PV20W", 3, 0, 1},
+        {"ZZ99", 1, 0, 0}, // not in the model table
+        {"KD", 0, 0, 0},   // at most two characters
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        linktest::resetConnectionState();
+        link->online = false;
+        requestConnection("Stage", c.model, "1.10");
+        EXPECT_EQ(page.getSelectedModel(), c.model);
+        // Selecting the row sets the flags, before the link is online.
+        EXPECT_EQ(net()->hwvers[0]->getInt(), c.isV2);
+        EXPECT_EQ(net()->hwvers[1]->getInt(), c.isV2OrW);
+        root->localprefs->autoconnect->setInt(1); // no synchronisation question
+        page.checkAndConnectDevice(mixerIp, "Stage");
+        EXPECT_TRUE(link->online);
+        EXPECT_EQ(Xmdl.load(), c.index);
+    }
+}
+
 TEST_F(Connection, CommandLineSnapshotIsLoadedOnConnect)
 {
     // Connects without a question. By itself this option only keeps sync as it was, yet sync must
@@ -395,8 +524,10 @@
     EXPECT_FALSE(link->online);
     EXPECT_EQ(page.getRowCount(), 0);
     EXPECT_EQ(page.getSelectedRow(), -1);
+    EXPECT_EQ(page.findRow(mixerIp), -1);
     EXPECT_EQ(hooks.unsubscribed, 1);
     // Numbering starts again at 1 once the list has been emptied.
     page.addIpDevice("127.0.0.3", "B", "KD40", "1.10");
+    EXPECT_EQ(page.findRow("127.0.0.3"), 0);
     EXPECT_EQ(page.getDeviceList().getChildElement(0)->getIntAttribute("No"), 1);
 }
